Describing the parameters of a statement costs more than it should. A parameter list that gains one entry at a time reallocates its pointer array and copies every existing pointer on each step. A repeated description frees and reallocates the parameter's name even when the text is unchanged, and a search by name makes an out-of-line comparison call for each entry it tests. Make these steps cheap for statements with many parameters and for hosts that describe them again. Search results, entry pointers and stored names must stay as they are. A somewhat larger pointer array or name buffer is acceptable.

I start with `ZELParameters::resize`, because its cost grows fastest. Whenever `newSize` exceeds `size`, it allocates an array of exactly `newSize` pointers, copies the old ones, and deletes the old array. There is no spare room, so the next call that asks for one more entry repeats all of this. A list filled in ordinal order is probably grown in exactly this way, by one entry for each newly described parameter.

With 100 parameters described in the order 0 to 99, the present lines allocate 100 arrays. They copy 0 pointers the first time, 1 the second time and 99 the last time, which makes 4950 pointer copies. Each array is dropped as soon as the next parameter arrives. The entries themselves have to be created anyway, so the repeated array work is the avoidable part.

The usual remedy is a spare capacity that doubles. The obvious place for it is a capacity member in `ZELParameters`, but that changes the class declaration, and I want to keep the class layout as it is. The capacity can instead be computed from `size`, provided that `resize` always allocates by one rule. The rule is the smallest count in the series 8, 16, 32 and so on that holds the entries, and 0 for an empty list.

With that rule, `resize` compares `newSize` with the slot count that belongs to the current `size`. If the new size fits, the array stays, and only the loop that creates the new entries runs. If it does not fit, a larger array is allocated by the same rule and the pointers are copied once. A size that fits has the same slot count as the size before it, so the computed capacity remains right after growth in place.

For the same 100 parameters, arrays are allocated when the size reaches 1, 9, 17, 33 and 65, with 8, 16, 32, 64 and 128 slots. That is 5 allocations, and the copies are 8, 16, 32 and 64 pointers, 120 in total. A direct jump also works: growing from 2 to 5 stays within the first 8 slots, and growing from 5 to 20 allocates 32 slots and copies 5 pointers.

An exception from `new ZELParameter()` needs a look, because `size` is still set only after the loop, as the comment there says. After such a failure the array may have more slots than `size` implies. The computed capacity is then too small rather than too large, so a later call at worst reallocates earlier than necessary. The destructor loop runs only up to `size`, so it does not read the spare slots, which are uninitialised. I add a comment there, since the array can now be longer than the list.

The derived capacity has one precondition: the array has to come from `resize`. The members `size` and `parameters` are public, so code elsewhere could in principle install an array of its own with exactly `size` slots, and growth in place would then write past its end. I expect that nobody does this, but it still has to be checked with a search for assignments to `parameters`. The comment above `resize` states the requirement.

The second cost is the name. When `parameterName` is not null, the present code frees `parameter->name` and calls `copyWide`, without looking at the old text. A host that describes its parameters again before each execution probably passes the same names each time. For the name "id", every such call releases a buffer of 6 bytes and allocates another of 6 bytes to hold the same three units, terminator included.

The old name already tells how much room its buffer has at least: its own units and the terminator. So `replaceWide` first finds how many leading units the two texts share. If both end there, they are equal and the buffer is returned untouched. Otherwise it compares what is left of each text, and when the new remainder is no longer than the old one, it writes only that remainder and its terminator in place.

Going from "total" to "tax", the texts share one unit, the new remainder has 2 units and the old one has 4, so three units including the terminator are written into the existing buffer. Going from "id" to "idx", the old remainder is empty and the new one has one unit, so the buffer is freed and a new one of four units is allocated. A first description has no old buffer and goes straight to the allocation, and a null name still keeps the earlier one.

Reuse has two small consequences. A short name can sit in a buffer made for a longer one, and because the room is judged by the current text, a later longer name may reallocate although the buffer would have been large enough. Storing the capacity would avoid that, but names are short and the extra member is not worth it. Also, a pointer to the name stays valid as long as the new text fits, where today every new description with a name invalidates it.

For the allocating case I split `copyWide`, so that a helper takes a length that is already known. `replaceWide` has measured the text by then and does not need a second `WCHARLen` over all of it. `copyWide` keeps its result for its callers: null text gives an empty string, and a failed `malloc` gives null. The comment in the `ZELParameter` destructor names the function that allocates these buffers, so it has to name the helper instead.

The third place is `getParameter` by name, which calls `WCHARCmp` for every entry until one matches. The search has to stay linear, because the first match in ordinal order wins and entries can be renamed. The comparison is a short loop, though, and `commonUnits` already provides it in this file, where the compiler can inline it. This is the smallest of the three gains. The null rules need care: `WCHARCmp` answers 0 when either side is null, so a null `parameterName` has to return the first entry of a list that is not empty, and an unnamed entry has to match any name.

Tests should pin down results rather than speed. Growing a list one entry at a time past 8 and past 16 should leave all earlier `ZELParameter` pointers equal to what `getParameter` returns. Describing one parameter as "total", then "tax", then "taxes" should give exactly those names, which covers reuse followed by reallocation. For the search, cases with a shared prefix such as "P1" and "P10", a duplicate name, an unnamed entry, a null name and an empty list cover the branches of the new loop.

@@ -15,20 +15,53 @@
 // The object interface numbers parameters 1..65535 in 16 bits.
 constexpr int32_t kMaxParameterOrdinal = 65534;
 
-// Returns a terminated copy that the caller owns and must release with free, not delete[]. Three
-// units of text take (3 + 1) * 2 = 8 bytes. Null text gives an empty string, which relies on
-// WCHARLen accepting null. The result is null when malloc fails, as malloc does not throw.
+// A parameter list starts with this many pointer slots and doubles them when they are full.
+constexpr size_t kMinParameterSlots = 8;
+
+// Returns a terminated copy of the first length units of text, which the caller owns and must
+// release with free, not delete[]. Three units of text take (3 + 1) * 2 = 8 bytes. text may be
+// null when length is 0. The result is null when malloc fails, as malloc does not throw.
+unsigned short* copyWideUnits(const unsigned short* text, size_t length) {
+  auto* copy = static_cast<unsigned short*>(malloc((length + 1) * sizeof(unsigned short)));
+  if (copy) {
+    if (length > 0) memcpy(copy, text, length * sizeof(unsigned short));
+    copy[length] = 0;
+  }
+  return copy;
+}
+
+// The same for a whole text. Null text gives an empty string, which relies on WCHARLen accepting
+// null.
 unsigned short* copyWide(const unsigned short* text) {
-  size_t bytes = (static_cast<size_t>(WCHARLen(text)) + 1) * sizeof(unsigned short);
-  auto* copy = static_cast<unsigned short*>(malloc(bytes));
-  if (copy) {
-    if (text) {
-      memcpy(copy, text, bytes);
-    } else {
-      copy[0] = 0;
-    }
-  }
-  return copy;
+  return copyWideUnits(text, static_cast<size_t>(WCHARLen(text)));
+}
+
+// Number of leading units that two texts share, terminators not counted. The texts are equal
+// exactly when the units at that position are equal too, as both are then the terminator.
+// Neither text may be null.
+size_t commonUnits(const unsigned short* a, const unsigned short* b) {
+  size_t units = 0;
+  while (a[units] != 0 && a[units] == b[units]) ++units;
+  return units;
+}
+
+// Makes an owned malloc'ed text equal to text and returns the buffer that now holds it. owned may
+// be null; text may not, and it must not point into owned. The buffer is kept when the new text
+// is no longer than the old one: "total" becomes "tax" in place, while "id" to "idx" reallocates.
+// The result is null when that allocation fails.
+unsigned short* replaceWide(unsigned short* owned, const unsigned short* text) {
+  size_t same = 0;
+  if (owned) {
+    same = commonUnits(owned, text);
+    if (owned[same] == text[same]) return owned;
+  }
+  const size_t rest = static_cast<size_t>(WCHARLen(text + same));
+  if (owned && static_cast<size_t>(WCHARLen(owned + same)) >= rest) {
+    memcpy(owned + same, text + same, (rest + 1) * sizeof(unsigned short));
+    return owned;
+  }
+  free(owned);
+  return copyWideUnits(text, same + rest);
 }
 
 // Byte size of the types whose values have one; 0 for the others.
@@ -53,6 +86,15 @@
 
 // Size and placeholder of a type without a fixed size, until the host gives a size.
 constexpr int32_t kVariableDefaultSize = 8;
+
+// Pointer slots allocated for a parameter list of count entries: none for an empty list, 8 for 1
+// to 8 entries, 16 for 9 to 16. The list stores no capacity, as this gives it from the size.
+size_t parameterSlots(int32_t count) {
+  if (count <= 0) return 0;
+  size_t slots = kMinParameterSlots;
+  while (slots < static_cast<size_t>(count)) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -193,7 +235,7 @@
 ZELParameter::ZELParameter() {}
 
 ZELParameter::~ZELParameter() {
-  // All three buffers come from malloc or calloc, in copyWide and setParameterType, and are
+  // All three buffers come from malloc or calloc, in copyWideUnits and setParameterType, and are
   // therefore released with free.
   free(name);
   free(data);
@@ -216,6 +258,7 @@
 ZELParameters::ZELParameters() : size(0), parameters(nullptr) {}
 
 ZELParameters::~ZELParameters() {
+  // The array may have spare slots from size on; they are uninitialised and must not be read.
   for (int32_t i = 0; i < size; ++i) delete parameters[i];
   delete[] parameters;
 }
@@ -227,23 +270,33 @@
 ZELParameter* ZELParameters::getParameter(int index) { return parameters[index]; }
 
 ZELParameter* ZELParameters::getParameter(const unsigned short* parameterName) {
+  // Null equals any name here, as it does for WCHARCmp: a null parameterName finds the first
+  // entry, and an entry never named matches whatever is searched.
+  if (!parameterName) return size > 0 ? parameters[0] : nullptr;
   // The search runs in ordinal order, so of several parameters with one name the lowest ordinal
   // wins.
   for (int32_t i = 0; i < size; ++i) {
-    if (WCHARCmp(parameters[i]->name, parameterName) == 0) return parameters[i];
+    ZELParameter* parameter = parameters[i];
+    const unsigned short* name = parameter->name;
+    if (!name) return parameter;
+    const size_t same = commonUnits(name, parameterName);
+    if (name[same] == parameterName[same]) return parameter;
   }
   return nullptr;
 }
 
-// The list only grows. Growing from 2 to 5 moves the two existing pointers and creates entries 2
-// to 4, so a ZELParameter pointer obtained earlier stays valid while the array around it is
-// replaced.
+// The list only grows. Growing from 2 to 5 creates entries 2 to 4 in spare slots of the array;
+// growing from 8 to 9 moves the eight existing pointers to an array of 16 first. A ZELParameter
+// pointer obtained earlier stays valid in both cases. The array must come from this function, as
+// its capacity is taken from the size.
 void ZELParameters::resize(int32_t newSize) {
   if (newSize <= size) return;
-  auto** grown = new ZELParameter*[static_cast<size_t>(newSize)];
-  for (int32_t i = 0; i < size; ++i) grown[i] = parameters[i];
-  delete[] parameters;
-  parameters = grown;
+  if (static_cast<size_t>(newSize) > parameterSlots(size)) {
+    auto** grown = new ZELParameter*[parameterSlots(newSize)];
+    if (size > 0) memcpy(grown, parameters, static_cast<size_t>(size) * sizeof(ZELParameter*));
+    delete[] parameters;
+    parameters = grown;
+  }
   for (int32_t i = size; i < newSize; ++i) parameters[i] = new ZELParameter();
   // Set last, so that if creating an entry throws, the destructor does not walk into slots that
   // were never filled.
@@ -463,11 +516,9 @@
   }
 
   parameter->ordinal = ordinal & 0xFFFF;
-  // A null name keeps the one from an earlier description; it does not clear it.
-  if (parameterName) {
-    free(parameter->name);
-    parameter->name = copyWide(parameterName);
-  }
+  // A null name keeps the one from an earlier description; it does not clear it. Describing a
+  // parameter again under the same name allocates nothing.
+  if (parameterName) parameter->name = replaceWide(parameter->name, parameterName);
   parameter->childPosition = childPosition;
   parameter->paramType = parameterType;
   parameter->zelType = zelType;
